EnumDlg promises that an opening index past the end of its list opens with no offered line chosen, and that the index survives unless the user picks a line and confirms with OK. The tests should pin this down, because a stored value could otherwise be silently replaced. They should also check the selection the dialog holds once it ends, beyond its return code and preview reports.

The EnumDlg loop checks two results for each case: the code that ShowModal returns, and the first integers of the preview reports once the dialog is destroyed. It does not read dlg.selection after ShowModal, although that public member is documented as the kept index: the opening one until OK takes the radio box's. A dialog that reported correctly but left a wrong value in selection would therefore pass this loop. One more expectation inside the same block closes that, since the last report is by contract the kept index and c.reports.back() already holds the expected value.

The larger gap is the opening index that names no line. The contract of EnumDlg is specific here: the radio box ends in one hidden line that holds the selection, and OK without a choice keeps the opening index. This matters because the hidden line has an index of its own. With four choices that index is 4, so an OK handler that simply copied the box's selection would turn a stored 7 into 4 without the user touching anything.

I give this its own test instead of adding rows to the existing loop. The setup differs in what the box must look like: five lines instead of the four offered, with the last one hidden and selected, while LineCount still answers 4. Putting both shapes into one table would need conditional expectations, which are harder to read than a second short table. The end of each case is a button id, so the new test can compare the result of ShowModal with c.end directly and needs no special value for the close box.

Two values do different work. Opening at 7 and pressing OK at once must leave selection at 7 and report {7}; a dialog that took the hidden line would give 4 and {4}, and the test would fail. Opening at 4 is the boundary, the first index past the list. It cannot tell the hidden line from the kept value, but a range check that is off by one would create no hidden line, and the count of 5 would catch that. Today every case in the EnumDlg loop opens on index 2, so none of its expectations sees whether 7 or 4 is kept.

A pick has to work from this state as well. Opening at 7, picking line 1 and pressing Cancel must report {1, 7}, so the live preview goes back to the stored value. The same pick with OK must report {1, 1} and leave selection at 1, which shows that the rule for keeping the index ends once the user has chosen. I assert the count before asking whether line 4 is shown, so a missing hidden line stops the test there and the box is not queried with an invalid index. The dialog stays in an inner block, because its final report comes when it is destroyed and Firsts() has to be read after that.

@@ -216,6 +216,51 @@
             QueueModalStepsFor(wxCLASSINFO(EnumDlg), std::move(steps));
             // A close-box end (0) must return wxID_CANCEL, the same as the Cancel button.
             EXPECT_EQ(dlg.ShowModal(), end == wxID_OK ? wxID_OK : wxID_CANCEL);
+            // The index the dialog keeps is the one it reports last, as it goes.
+            EXPECT_EQ(dlg.selection, c.reports.back());
+        }
+        EXPECT_EQ(Firsts(), c.reports);
+    }
+}
+
+// An opening index past the list opens with none of the four offered lines chosen: a fifth, hidden
+// line holds the selection. Only OK after a pick replaces the opening index, and the hidden line's
+// own index 4 never stands in for an opening 7.
+TEST_F(ValueDialogsGui, EnumDlgKeepsAnOpeningIndexPastTheList)
+{
+    wxArrayString choices;
+    for (const char* s : {"zero", "one", "two", "three"})
+        choices.Add(s);
+    struct Case {
+        const char* what;
+        int opening;
+        std::vector<int> picks;
+        int end;
+        std::vector<int> reports;
+    };
+    const Case cases[] = {
+        {"OK without a pick", 7, {}, wxID_OK, {7}},
+        {"one pick, Cancel", 7, {1}, wxID_CANCEL, {1, 7}},
+        {"one pick, OK", 7, {1}, wxID_OK, {1, 1}},
+        {"first index past the list, OK", 4, {}, wxID_OK, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reports.clear();
+        {
+            EnumDlg dlg(parent, choices, c.opening, "Choice title", "Pick one", "Box label");
+            EXPECT_EQ(dlg.LineCount(), 4u);
+            ASSERT_EQ(dlg.radioBox->GetCount(), 5u);
+            EXPECT_FALSE(dlg.radioBox->IsItemShown(4));
+            EXPECT_EQ(dlg.radioBox->GetSelection(), 4);
+            std::vector<std::function<void(wxDialog*)>> steps;
+            for (int v : c.picks)
+                steps.push_back([v](wxDialog* d) { SendRadioBox(d, EnumDlg::ID_RadioBox, v); });
+            const int end = c.end;
+            steps.push_back([end](wxDialog* d) { SendButton(d, end); });
+            QueueModalStepsFor(wxCLASSINFO(EnumDlg), std::move(steps));
+            EXPECT_EQ(dlg.ShowModal(), c.end);
+            EXPECT_EQ(dlg.selection, c.reports.back());
         }
         EXPECT_EQ(Firsts(), c.reports);
     }
